Ellipse reports distances that are too small around its long ends whenever the two radii differ. Soft edges there are stretched, outlines come out much thicker at the ends than at the flat sides, and on a long, thin ellipse a wide soft edge stops abruptly before it has faded out. Distances from Ellipse should be real pixel distances, inside and outside, so that edge widths and outline widths mean the same all the way round. The outline itself must stay where it is, and Ellipse must keep its signature and box. Pictures with unequal radii will change slightly.

Ellipse divides the offset from the centre by rx and ry, takes the length of the result, subtracts 1 and multiplies by the smaller radius. The sign is right everywhere, because that length is below 1 exactly inside the ellipse. The magnitude is right along the short axis, but along the long axis it is compressed by the ratio of the radii. The comment inside the function admits this: with radii 10 and 5, a point 2 pixels beyond the right end gives 1 instead of 2.

The comment presents this as a slightly softer edge, but the effect grows with the aspect ratio. I take rx 40, ry 10 and an edge of 8, and look along the long axis. A point 8 pixels beyond the right end gives (48 / 40 - 1) * 10 = 2. Coverage is 0.5 minus the distance divided by the edge, so that point still gets 0.25. The fade would need a reported distance of 4 to finish, which lies 16 pixels beyond the end.

Fill never gets that far. It scans the shape's box plus a margin of one edge, plus one pixel of rounding. With the right side of the box at 140, the scan ends before column 149, so the last pixel centre is at 148.5. There the present formula gives 2.125 and a coverage of about 0.23, and the next column gets nothing. A shadow or glow from a thin ellipse therefore ends in a visible vertical cut.

Outline has the same trouble from the other side. It takes the absolute distance and subtracts halfWidth, so the band is only as even as the distance it receives. With the same radii and a half width of 1.5, the inner border at the right end sits where the reported distance is -1.5, which is 6 pixels inside. At the flat sides the band reaches 1.5 pixels inwards, as asked. The outer part at the ends is also cut by the box, which grows by halfWidth only.

I could widen the margin in Fill, but that only hides the cut. The fade would still be stretched, the outline would still be uneven, and every other shape would be scanned over a larger area for nothing. Dividing the present value by the length of its gradient would be cheap and would fix points close to the outline. It remains an approximation further away, though, and it breaks down at the centre, where the gradient is undefined. The fault is in the number that Ellipse returns, so I want to correct that number.

The real distance needs the nearest point on the outline, which for an ellipse has no convenient closed form but reduces to one equation in one unknown. By symmetry I can work in one quarter with absolute offsets, written as fractions of the two radii, longer radius first. With ratio as the squared aspect, the nearest point has the form (ratio * along / (u + ratio - 1), across / u), and u is right when the squares of those two fractions add up to 1.

That sum falls as u grows and is convex, which makes Newton's method safe if it starts on the low side. I start at the larger of the two values of u that make one fraction equal to 1. The sum is then between 1 and 2, so the start is never past the solution, and each step climbs towards it without overshooting. That removes the need to keep a bracket, as bisection would, and most points should settle in a few steps.

The awkward place is the long axis itself, where the across fraction is 0. Between the two ends the nearest point can then lie off the axis, and the equation degenerates into 0 / 0. I raise that fraction to at least 1e-9 instead of writing a separate branch. The shift is far below anything a pixel can show, and it keeps every divisor positive. Close to where the nearest point becomes the tip itself, the steps grow u by only about half each time, so I allow up to 32 of them.

An interior point on the axis shows what changes. For radii 10 and 5 and a point 6 pixels from the centre along the long axis, the present formula gives (0.6 - 1) * 5 = -2. The nearest outline point is really at (8, 3), so the new result is minus the square root of 13, about -3.61. At the centre both versions give -5, since the nearest points there are the ends of the short axis.

For the thin ellipse, the point 8 pixels beyond the end starts with ratio 16 and along 1.2, so u begins at 19.2 - 15 = 4.2. The first fraction is then 1, the nearest point is the tip, and the distance is 8. With an edge of 8 its coverage is now 0. The fade ends 4 pixels outside, well within the margin that Fill already scans. The inner border of the 1.5 pixel outline likewise moves to 1.5 pixels inside the tip.

Orientation needs care, because the solver assumes that the first radius is the longer one. Ellipse decides once whether it is wide and swaps the two offsets and radii when it is not. Equal radii give a ratio of 1, and the equation then describes a circle, so no separate case is needed. The radii must still be above zero, just as the present division requires. I compute in double, because the divisions near the long axis work with very small numbers, and convert only the result to float.

The outline does not move, because I take the sign from the same test as before, whether the squared fractions add up to less than 1. The box stays as it is too. What callers will notice is the shading near the outline: even at the default edge of 1, the antialiasing at the long ends becomes tighter. The item drawings do pass shapes to Outline, though whether any of those is an ellipse still has to be checked, as does any stored copy of a generated picture.

The cost is a short loop per pixel instead of one square root. Ellipses are evaluated only inside the box of the shape being filled plus the margin, and this is a generator of sample assets, so I accept that. Fill and Outline need no new logic, but both depend on distances measured in pixels, and nothing beside them says so. I want a comment at each, and one in the file's opening description, so that a future shape does not bring the same fault back.

A test should pin the distance directly through the Shape that Ellipse returns: 8 at 8 pixels beyond the tip of a 40 by 10 ellipse, about -3.61 for the interior point above, and minus the shorter radius at the centre. The same values should hold with the radii and coordinates swapped, which covers the orientation. Equal radii should agree with Circle within a small tolerance. One picture test is also worthwhile: a thin ellipse filled with a wide edge should have zero alpha in the last column that Fill scans.

@@ -6,6 +6,10 @@
  * Blend, which composites it with straight, not premultiplied, alpha. Colours stay in floating
  * point until EncodePng rounds them to bytes. Noise comes from hashing lattice coordinates with a
  * seed, so no random state is kept between calls.
+ *
+ * The basic shapes report true distances in pixels, because edge widths, outlines and growth are all
+ * measured with them. A distance that is too small stretches a soft edge and can carry it past the
+ * box, where Fill cuts it off.
  */
 #include "tools/sample_canvas.h"
 
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr float kHuge = std::numeric_limits<float>::max();
+
+// Limits for finding the nearest point of an ellipse. Most points settle in a few steps; those on
+// the long axis near the end of the flat part take the longest.
+constexpr int kEllipseSteps = 32;
+// The search stops once a step changes the unknown by no more than this fraction of it.
+constexpr double kEllipseTolerance = 1e-9;
+// Points on the long axis are moved off it by this fraction of the shorter radius.
+constexpr double kEllipseAxisGap = 1e-9;
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
@@ -42,6 +54,51 @@
 // to 1, both ends included.
 float LatticeValue(int32_t x, int32_t y, uint32_t seed) {
   return static_cast<float>(Hash(x, y, seed) & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
+}
+
+// A point as fractions of an ellipse's radii: along the longer one and across it.
+struct EllipsePoint {
+  double along;
+  double across;
+};
+
+// The point of the outline nearest to (along, across), in the quarter where both are positive.
+// ratio is the square of the longer radius divided by the shorter. The nearest point has the form
+// (ratio * along / (u + ratio - 1), across / u), and u is right when the squares of these two
+// fractions add up to 1. across must be above zero, which keeps both divisors positive.
+EllipsePoint NearestOnEllipse(double along, double across, double ratio) {
+  // Each of the two values makes one fraction equal to 1. At the larger value the other fraction is
+  // at most 1, so the sum starts between 1 and 2 and u is never past the solution.
+  double u = std::max(across, ratio * along - (ratio - 1.0));
+  EllipsePoint nearest{0.0, 0.0};
+  for (int step = 0; step < kEllipseSteps; ++step) {
+    const double alongDivisor = u + (ratio - 1.0);
+    nearest.along = ratio * along / alongDivisor;
+    nearest.across = across / u;
+    const double alongSquared = nearest.along * nearest.along;
+    const double acrossSquared = nearest.across * nearest.across;
+    // Newton's method. The sum is convex and falls as u grows, so the steps climb towards the
+    // solution without overshooting it.
+    const double excess = alongSquared + acrossSquared - 1.0;
+    const double advance = excess / (2.0 * (alongSquared / alongDivisor + acrossSquared / u));
+    if (advance <= kEllipseTolerance * u) break;
+    u += advance;
+  }
+  return nearest;
+}
+
+// The signed distance to an ellipse for an offset from its centre, given along the longer radius
+// and across it. Works in double because the divisors get very small near the long axis.
+float EllipseDistance(float along, float across, float longer, float shorter) {
+  const double aspect = static_cast<double>(longer) / shorter;
+  const double fractionAlong = std::fabs(static_cast<double>(along)) / longer;
+  const double fractionAcross = std::max(std::fabs(static_cast<double>(across)) / shorter, kEllipseAxisGap);
+  const EllipsePoint nearest = NearestOnEllipse(fractionAlong, fractionAcross, aspect * aspect);
+  const double dx = (fractionAlong - nearest.along) * longer;
+  const double dy = (fractionAcross - nearest.across) * shorter;
+  const double distance = std::sqrt(dx * dx + dy * dy);
+  const bool inside = fractionAlong * fractionAlong + fractionAcross * fractionAcross < 1.0;
+  return static_cast<float>(inside ? -distance : distance);
 }
 
 // With boundsOfA the result takes a's box unchanged, which is right for operations that can only
@@ -93,12 +150,14 @@
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry) {
-  // Scaled to the unit circle, then back by the smaller radius: close enough near the outline.
-  const float scale = std::min(rx, ry);
-  // With rx 10 and ry 5, a point 2 pixels beyond the right end gives (1.2 - 1) * 5 = 1, so edges
-  // look softer at the long ends than at the flat sides.
-  return Shape{[=](float x, float y) { return (Length((x - cx) / rx, (y - cy) / ry) - 1.0f) * scale; }, cx - rx,
-               cy - ry, cx + rx, cy + ry};
+  // Both radii must be above zero. EllipseDistance wants the longer one first, so a tall ellipse
+  // swaps its axes. With rx 10 and ry 5, a point 2 pixels beyond the right end gives 2, and one
+  // 6 pixels right of the centre gives about -3.61, measured to the outline at (8, 3).
+  const bool wide = rx >= ry;
+  return Shape{[=](float x, float y) {
+                 return wide ? EllipseDistance(x - cx, y - cy, rx, ry) : EllipseDistance(y - cy, x - cx, ry, rx);
+               },
+               cx - rx, cy - ry, cx + rx, cy + ry};
 }
 
 Shape RoundedRect(float left, float top, float right, float bottom, float radius) {
@@ -170,6 +229,7 @@
   Shape band = Grow(shape, halfWidth);
   // Only the box of the grown shape is kept. With half width 1.5, a point 1 pixel inside the old
   // outline gives 1 - 1.5 = -0.5 and is painted, while one 4 pixels inside gives 2.5 and is not.
+  // The band is equally wide all round only if the shape's distance is in true pixels.
   band.distance = [distance = shape.distance, halfWidth](float x, float y) {
     return std::fabs(distance(x, y)) - halfWidth;
   };
@@ -308,6 +368,8 @@
 }
 
 void Canvas::Fill(const Shape& shape, const Paint& paint, float edge, float opacity) {
+  // Coverage reaches zero half an edge outside the outline, so a margin of a whole edge is enough
+  // as long as the distance is not smaller than the way to the box.
   const int left = std::max(0, static_cast<int>(std::floor(shape.left - edge)));
   const int top = std::max(0, static_cast<int>(std::floor(shape.top - edge)));
   const int right = std::min(width_, static_cast<int>(std::ceil(shape.right + edge)) + 1);
